In the usage listing, a newline inside an option description or a file message sends the rest of the text to the left margin, where it looks like a new entry. A program cannot fix this with spaces of its own, because the description column depends on the whole table. We want the text after such a newline to start in the same column as the first line, for flags, value options and file groups. Empty lines should stay empty, and single-line descriptions should print exactly as today. Spaces that a caller already puts after a newline will then add to the column.

The listing is laid out as two columns, and the right-hand one holds option descriptions and file messages. Both printOption and printFile hand that text to printf through a plain %s and append one newline. Nothing looks inside the text, so an embedded newline goes out as it stands and the characters after it begin at the left margin. The parser accepts any string as a description, so a program can easily write one that needs two lines, and the result reads as if a new entry had started.

The caller cannot repair this well. The column is nameWidth plus 6 characters, and nameWidth is one width shared by the whole listing, not a property of a single entry. Spaces typed into one description would be right for one table and wrong as soon as a longer name joined it. The code that prints the entry is the place that knows the column, so the indentation belongs there.

The offset of 6 is the same in every form of entry. A flag prints 4 spaces and a field of nameWidth + 2. A value option prints 4 spaces, optionWidth, one space and a field of nameWidth - optionWidth + 1, which also adds up to nameWidth + 6 as long as the value fits its field. An optional file group prints 4 spaces, a bracket, the name and a padded closing bracket, with the same sum. A long value already moves its description to a fresh line with 6 spaces plus nameWidth. I therefore name the 6 descriptionMargin and use it both for that move and for continuation lines, so that the two cannot drift apart.

I put the splitting into one function, printDescription, which finishes the line whose left column is already printed. It writes the text up to each newline, indents when something follows on the next line, and ends with the last piece and its newline. The four printing sites then print only their left column and call it. Repeating the loop in each branch would invite one of them to be forgotten.

Wrapping long text automatically at some line width is the other obvious design, and I decide against it. It would need a width to wrap at, and it would change listings whose descriptions are merely long. Honouring the newline leaves the decision with the author of the text, and a description without a newline produces the same characters as before.

Take a flag -v with nameWidth 8 and the description "print progress\nto standard error". Today the first line has 4 spaces, -v padded to 10 characters, and "print progress" after 14 characters; "to standard error" then begins at character 0. With the change the second line gets 14 spaces first, so both pieces line up. For a value of 11 or more characters, the description starts on its own line after the same 14 characters, and its continuation does too.

Empty lines need a little care, because indenting them would leave trailing spaces. With the same width, "first\n\nlast\n" prints today as first, an empty line, last at the margin, and another empty line. Afterwards only last moves, to 14 spaces in, and both empty lines stay truly empty. The one difference an existing program could notice is that text it already indents by hand after a newline moves further right, since its own spaces are kept and the column is added before them. Removing those spaces silently would take away a way to indent a sub-list, so I keep them.

A test should pin down a two-line text for a flag, for an option with a short value, for one with a value of at least 11 characters, and for a required and an optional file group, checking that both pieces begin in the same column. It should also check the double newline and the trailing newline for stray spaces, and compare a table of single-line descriptions byte for byte with today's output. The comment at the top of the file describes the layout, so it has to mention the further lines as well.

@@ -1,6 +1,7 @@
 // The usage listing of Sgetargs: a syntax line, the help names, one line
 // (or two) per option entry and one per file group, every description
-// starting in the same column.
+// starting in the same column.  A newline inside a description or a file
+// message begins a further line, whose text starts in that column too.
 //
 // Four widths fix the layout, all in characters:
 //   H  the help names joined by ", "
@@ -19,6 +20,9 @@
 
 // Longer value texts get a line of their own.
 static const int longValue = 11;
+
+// Characters of a line besides the name column, before the description.
+static const int descriptionMargin = 6;
 
 static int textWidth(const char *text) {
   return static_cast<int>(strlen(text));
@@ -49,24 +53,38 @@
   printf("%*sthis message\n", nameWidth - helpWidth + 2, "");
 }
 
+// Ends a line whose left part is already printed up to the description
+// column.  The text after each newline is indented to the same column; an
+// empty line gets no indentation, so that no trailing spaces are written.
+static void printDescription(const char *text, int nameWidth) {
+  for (const char *end = strchr(text, '\n'); end != nullptr; end = strchr(text, '\n')) {
+    printf("%.*s\n", static_cast<int>(end - text), text);
+    text = end + 1;
+    if (*text != '\0' && *text != '\n') printf("%*s", nameWidth + descriptionMargin, "");
+  }
+  printf("%s\n", text);
+}
+
 static void printOption(const SgetargsOption *option, int nameWidth, int optionWidth) {
   if (option->format == nullptr) {
-    printf("    %-*s%s\n", nameWidth + 2, option->name, option->description);
+    printf("    %-*s", nameWidth + 2, option->name);
+    printDescription(option->description, nameWidth);
     return;
   }
   int length = 0;
   char *value = SgetargsValueText(option, &length);
   printf("    %-*s %-*s", optionWidth, option->name, nameWidth - optionWidth + 1, value);
-  if (length >= longValue) printf("\n      %-*s", nameWidth, "");
-  printf("%s\n", option->description);
+  if (length >= longValue) printf("\n%*s", nameWidth + descriptionMargin, "");
+  printDescription(option->description, nameWidth);
   Sfree(value);
 }
 
 static void printFile(const SgetargsFile *file, int nameWidth) {
   if (isRequired(file))
-    printf("    %-*s%s\n", nameWidth + 2, file->name, file->message);
+    printf("    %-*s", nameWidth + 2, file->name);
   else
-    printf("    [%s%-*s%s\n", file->name, nameWidth - textWidth(file->name) + 1, "]", file->message);
+    printf("    [%s%-*s", file->name, nameWidth - textWidth(file->name) + 1, "]");
+  printDescription(file->message, nameWidth);
 }
 
 void SgetargsUsage(const SgetargsHelp *helps, const SgetargsOption *options, const SgetargsFile *files,
